The live extension suite checks changes to the person records too narrowly. After a field is added or a function changes a year, the cases read back only the value just written, so a change that also reached another record would pass. The record made by newperson() is checked only by popping it. Sorting is checked with a single ordering.

Please cover the untouched sample table, where such changes land among the records, the position and count after newperson(), direct writes from for and foreach loops, and sorting by other orders. Existing cases must stay as they are.

The record table persons is the centre of this suite, and its cases are meant to show that a script works on the real records and not on copies. The cases that change something mostly ask a small question afterwards. "live insert structure" sets persons[0].car and then reads persons[0].car. The modifyyear case with &person sets a year and then reads persons[0].year. Both show that the write arrived, but neither shows that it arrived in one place only.

A concrete example is the present script that calls modifyyear(persons[0]) and ends in persons[0].year. It expects 666. If a fault in the live table made the write land in all three records, that script would still give 666 and the case would pass. If I call modifyyear(persons[1]) and return persons as a whole, the expected text has 1967 for muerbel, 666 for dorvik and 1943 for uvna. The same fault would then print 666 three times, and the comparison would fail.

So the main idea is to let the script return the whole table after a change. The runner compares byte for byte unless a case says otherwise, because areequal is the default of SuiteCase. That makes the printed table a strict check: every field of every record is pinned, including the ones nobody touched. The alternative is a chain of small reads such as persons[1].year and persons[2].year in separate cases. It would need more rows and would still leave the other fields unchecked.

A whole-table expectation needs a baseline. At present the printed form of a record is checked for persons[0], so I want the other two records printed by index as well, and then persons itself with no change at all. If that baseline case fails, the sample data or the printing is wrong. If it passes and a later one fails, the write is at fault. This separation makes a red suite easier to read.

For added fields I use both ends of the table. Setting persons[0].car to 'porsche' and returning persons must give a first record that starts with car, because a printed structure sorts its names, while the other two records have no car at all. Setting persons[2].car to 'fiat' and printing persons[2] checks that a record other than the first can grow too. I stay with the printed form and do not ask for the size of a grown record, since the printed text already says which fields exist.

newperson() is checked today through persons.pop(), and the comment above liveextensioncases rightly concludes that n and the last entry must be the same record. Popping says nothing about the index or the count, however. With three sample records, the new one belongs at index 3 and the size becomes 4. I therefore write n.name and read persons[3].name, ask for persons.size(), and print persons[2] after writing through n. The last case guards against the new record sharing storage with its neighbour, which is a plausible fault when a table grows.

The field loop in "live structure members" runs over persons[0] and expects the order name, day, month, year, color. The same loop over persons[1] should give name(dorvik) day(18) month(11) year(1968) color(red). It checks that the foreach order and the access through persons[1][f] both belong to the record that was named, and not to the first one. I leave out the order in which an added field such as car would appear in that loop, because nothing here settles it.

The two loop cases collect first and write later: one pushes indexes into somepersonsindex, the other pushes references into somepersons. A script author will more often write straight away inside the loop, and that path has no check of its own here. I use the condition year < 1967, which is the opposite of the present >= 1967. The year 1967 itself fails it, so muerbel stays blue, dorvik stays red, and uvna with 1943 turns black. The for version and the foreach version must produce the same text, which ties p to the record behind persons[pi].

The foreach version rests on p being the record itself. The existing pushreference case supports that, because its later writes through the collected references show up in persons. If p were a copy, those writes would be lost. I therefore expect the direct write to work with the engine as it stands, and the case records that rule in its simplest form.

Sorting has one case, which compares years in ascending order and gives uvna, muerbel, dorvik. On these records the days 11, 13 and 18 happen to give the same order, so a sort that used the wrong number could still look right. Comparing years in descending order gives dorvik, muerbel, uvna. Comparing months 5, 6 and 11 gives muerbel, uvna, dorvik. With three different results from the same table, the named function has to be what decides. I check only the value that sort returns, as the present case does, and make no claim about whether persons itself is reordered.

I considered macros for the text of each record, since the same record now appears in several expected texts. The table is easier to check when each row shows its full expected text, and several rows differ from the sample by a single word that a macro would hide in an argument. I keep the literals for that reason. The present rows also stay exactly as they are, so no check becomes weaker, and the additions sit beside the rows they extend.

Nothing else has to move. liveextensioncases() returns a span over the static array, so its length follows the rows, and the suite's test adds up size() values instead of relying on a number written here. The visible effect for anyone running the suite is a higher count of cases. The comment above the function should explain the whole-table rows, the two direct loops and the three sorts, because their value only shows when rows are read together.

@@ -27,6 +27,14 @@
     {"live member function", "persons.size()", "3"},
     {"live structure tostring", "persons[0]",
      "{color: 'blue', day: 13, month: 5, name: 'muerbel', year: 1967}"},
+    {"live structure tostring", "persons[1]",
+     "{color: 'red', day: 18, month: 11, name: 'dorvik', year: 1968}"},
+    {"live structure tostring", "persons[2]",
+     "{color: 'pink', day: 11, month: 6, name: 'uvna', year: 1943}"},
+    {"live vector tostring", "persons",
+     "[{color: 'blue', day: 13, month: 5, name: 'muerbel', year: 1967},{color: 'red', day: 18, "
+     "month: 11, name: 'dorvik', year: 1968},{color: 'pink', day: 11, month: 6, name: 'uvna', "
+     "year: 1943}]"},
     {"live structure member", "persons[0].color", "blue"},
     {"live structure size", "persons[0].size()", "5"},
     {"live vector info", "persons" OSTREL_MASKED,
@@ -46,6 +54,12 @@
     {"live insert structure", "persons[0].car = 'porsche'; persons[0].car", "porsche"},
     {"live insert structure",
      "persons[0].car = 'porsche'; persons[0].car = 'ferrari'; persons[0].car", "ferrari"},
+    {"live insert structure tostring", "persons[0].car = 'porsche'; persons",
+     "[{car: 'porsche', color: 'blue', day: 13, month: 5, name: 'muerbel', year: 1967},{color: "
+     "'red', day: 18, month: 11, name: 'dorvik', year: 1968},{color: 'pink', day: 11, month: 6, "
+     "name: 'uvna', year: 1943}]"},
+    {"live insert structure tostring", "persons[2].car = 'fiat'; persons[2]",
+     "{car: 'fiat', color: 'pink', day: 11, month: 6, name: 'uvna', year: 1943}"},
     {"live insert vector element",
      "var n  = newperson(); println(n); n.name = 'tarvolen'; n.day = 24; n.month= 12; n.year= "
      "605; n.color= 'lila'; n.car= 'fiat'; persons.pop()",
@@ -54,6 +68,18 @@
      "var members; foreach (var f in persons[0]) { members += f + '('+persons[0][f]+')' + ' ';}; "
      "members.trim();",
      "name(muerbel) day(13) month(5) year(1967) color(blue)"},
+    {"live structure members",
+     "var members; foreach (var f in persons[1]) { members += f + '('+persons[1][f]+')' + ' ';}; "
+     "members.trim();",
+     "name(dorvik) day(18) month(11) year(1968) color(red)"},
+
+    // Where newperson() puts its record: behind the three samples, which keep their values.
+    {"live insert vector element size", "var n = newperson(); persons.size()", "4"},
+    {"live insert vector element index",
+     "var n = newperson(); n.name = 'tarvolen'; persons[3].name", "tarvolen"},
+    {"live insert vector element neighbour",
+     "var n = newperson(); n.name = 'tarvolen'; n.color = 'lila'; persons[2]",
+     "{color: 'pink', day: 11, month: 6, name: 'uvna', year: 1943}"},
 
     // Parameters, casts and loops.
     {"live variable func param const",
@@ -72,6 +98,16 @@
      "function modifyyear(&person) { person.year = 666;}; modifyyear(persons[0]); "
      "persons[0].year;",
      "666"},
+    {"live variable func structure param autoref tostring",
+     "function modifyyear(person) { person.year = 666;}; modifyyear(persons[1]); persons",
+     "[{color: 'blue', day: 13, month: 5, name: 'muerbel', year: 1967},{color: 'red', day: 18, "
+     "month: 11, name: 'dorvik', year: 666},{color: 'pink', day: 11, month: 6, name: 'uvna', "
+     "year: 1943}]"},
+    {"live variable func structure param ref tostring",
+     "function modifyyear(&person) { person.year = 666;}; modifyyear(persons[2]); persons",
+     "[{color: 'blue', day: 13, month: 5, name: 'muerbel', year: 1967},{color: 'red', day: 18, "
+     "month: 11, name: 'dorvik', year: 1968},{color: 'pink', day: 11, month: 6, name: 'uvna', "
+     "year: 666}]"},
     {"live variable for",
      "var somepersonsindex; for (var pi = 0; pi < persons.size(); pi++) { if (persons[pi].year "
      ">= 1967) somepersonsindex.push(pi); }; for (var psi = 0; psi < somepersonsindex.size(); "
@@ -79,6 +115,17 @@
      "[{color: 'black', day: 13, month: 5, name: 'muerbel', year: 1967},{color: 'black', day: "
      "18, month: 11, name: 'dorvik', year: 1968},{color: 'pink', day: 11, month: 6, name: "
      "'uvna', year: 1943}]"},
+    {"live variable for direct",
+     "for (var pi = 0; pi < persons.size(); pi++) { if (persons[pi].year < 1967) "
+     "persons[pi].color = 'black'; }; persons",
+     "[{color: 'blue', day: 13, month: 5, name: 'muerbel', year: 1967},{color: 'red', day: 18, "
+     "month: 11, name: 'dorvik', year: 1968},{color: 'black', day: 11, month: 6, name: 'uvna', "
+     "year: 1943}]"},
+    {"live variable foreach direct",
+     "foreach (var p in persons) { if (p.year < 1967) p.color = 'black'; }; persons",
+     "[{color: 'blue', day: 13, month: 5, name: 'muerbel', year: 1967},{color: 'red', day: 18, "
+     "month: 11, name: 'dorvik', year: 1968},{color: 'black', day: 11, month: 6, name: 'uvna', "
+     "year: 1943}]"},
     {"live variable foreach",
      "var somepersons; foreach (var p in persons)  { if (p.year >= 1967) "
      "somepersons.pushreference(p); }; foreach (var p in somepersons) p.color = 'black'; persons",
@@ -96,6 +143,16 @@
      "[{color: 'pink', day: 11, month: 6, name: 'uvna', year: 1943},{color: 'blue', day: 13, "
      "month: 5, name: 'muerbel', year: 1967},{color: 'red', day: 18, month: 11, name: 'dorvik', "
      "year: 1968}]"},
+    {"sysfuncsortcomparelifefunc",
+     "function later(a,b) { return a.year > b.year; } sort(persons,'later'); ",
+     "[{color: 'red', day: 18, month: 11, name: 'dorvik', year: 1968},{color: 'blue', day: 13, "
+     "month: 5, name: 'muerbel', year: 1967},{color: 'pink', day: 11, month: 6, name: 'uvna', "
+     "year: 1943}]"},
+    {"sysfuncsortcomparelifefunc",
+     "function less(a,b) { return a.month < b.month; } sort(persons,'less'); ",
+     "[{color: 'blue', day: 13, month: 5, name: 'muerbel', year: 1967},{color: 'pink', day: 11, "
+     "month: 6, name: 'uvna', year: 1943},{color: 'red', day: 18, month: 11, name: 'dorvik', "
+     "year: 1968}]"},
 };
 
 #undef OSTREL_MASKED
@@ -107,6 +164,13 @@
 // been up for more than a second. A record is changed through its parameter with or without &. In
 // "live insert vector element" the fields are written through n and read back from persons.pop(),
 // so n and the last entry of the table must be the same record.
+//
+// "live vector tostring" gives the sample table untouched. The cases that change one record and
+// return persons as a whole are to be read against it: the changed record differs in one field,
+// and the other two must read as they do there. "live variable for direct" and "live variable
+// foreach direct" expect the same text, since p is the record itself and not a copy of it. Of the
+// three sorts, the one by ascending year would also pass with the days compared, as both give the
+// same order on these records; the descending years and the months each give another order.
 std::span<const SuiteCase> liveextensioncases() {
     // The span refers to the static array and takes its length from it, so rows can be added or
     // removed without touching this function.
